RunProcess does not return when the console command ends if that command has left another process running which inherited its output. The host then stays blocked until the other process exits too, although the command's exit code has long been available. RunProcess should return once the command itself has ended, with its exit code and with everything the command wrote shown in the output window. Output that a leftover process writes after that point need not be shown, and that process must not hang because nobody reads its output. Ordinary commands should behave as they do now.

RunProcess gives the child the write end of a pipe as standard output and standard error, closes its own copy of that end, and calls ReadFile until it fails. Only after that does it wait for the process and fetch the exit code. The comment above writeEnd.Reset() says that the pipe ends when the child has closed its copies. That is true only while the child is the sole holder. If the child starts another process that inherits the handles, the pipe stays open for as long as that process lives. ReadFile then blocks, and the wait on the command itself is never reached.

Take a command that prints "built" with a line break, 7 bytes in all, starts a helper that lives for 60 seconds, and exits with code 0. Today the first ReadFile returns the 7 bytes and the next one blocks for about a minute, because the helper still holds a write end. Only then does RunProcess answer 0. With the new loop, the 7 bytes are written to window n, the process handle becomes signalled, and RunProcess answers 0 straight away. The compile command in compile_object.cpp goes through this function, so a tool that leaves a helper process behind would freeze the host there.

The end of the command therefore has to end the reading as well. A blocking ReadFile cannot watch the process handle, and an anonymous pipe does not support overlapped reads. A second reading thread would work, but WriteOutput would then probably run on a thread that does not own the output windows, or the text would have to be handed back. Polling stays on the calling thread and is much smaller: PeekNamedPipe reports how many bytes are waiting, and while there are none I wait up to 10 milliseconds on the process handle. That wait returns at once when the command exits, so the interval does not delay the end.

The order of the two checks matters. If I looked at the pipe first and at the process second, the command could write its last line and exit between them, and that line would be lost. So each round asks for the process state first. Once the process has ended, everything it wrote is already in the pipe, and the peek that follows counts it. The round then reads exactly the counted number of bytes. Without that limit, a leftover process that prints continuously could keep the last round going forever.

Both ends of the pipe are created inheritable, so the child and its descendants also hold a read end. That was harmless while the host read to the very end, but now it is not. After RunProcess closes readEnd, a leftover process would still hold a read end itself, so its writes would not fail; they would fill the buffer and then block forever. Clearing HANDLE_FLAG_INHERIT on readEnd before CreateProcessA leaves the host with the only read end. Later writes by such a process then fail with an error instead of hanging, which is the better outcome for a process whose output has no reader.

Polling could also slow down a command with a lot of output, because a small pipe may fill up while the host is in its 10 millisecond wait. I therefore ask CreatePipe for 64 KB instead of the default size. Splitting into chunks and dropping zero bytes stay as they are. If 3000 bytes are waiting, both the present and the new loop read them as 1023, 1023 and 954 bytes.

A command that closes its output early and keeps working is still handled. PeekNamedPipe fails because the pipe has ended, the loop stops, and the infinite wait after it still waits for the exit code. I treat any result of the zero-length wait other than WAIT_TIMEOUT as the end, so a failed wait cannot turn the loop into an endless one.

A test should run a command that starts a long-lived background process sharing its output, and check that RunProcess returns well before that process ends, with the right exit code and the command's own text. A second test should write several kilobytes immediately before exiting and check that the tail arrives complete, since that pins the order of the two checks. The existing expectation of std::nullopt for a program that cannot be started is unaffected, because that path returns before the loop.

@@ -1,5 +1,6 @@
 // HostAddIn: a console command run hidden, its output streamed to an output
-// window while the host waits.
+// window while the host waits for that command, though not for processes that
+// the command leaves running.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 constexpr char kMessageCaption[] = "Morvane AddIn";
 constexpr DWORD kChunkSize = 1023;
+// Room for what a command writes while the host is between two looks at the
+// pipe, so that the command seldom has to wait for the host.
+constexpr DWORD kPipeSize = 64 * 1024;
+// The longest pause before an empty pipe is looked at again.
+constexpr DWORD kPollMilliseconds = 10;
 
 void RepaintNow(HWND frame) { ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
@@ -22,11 +28,15 @@
   UniqueHandle readEnd;
   UniqueHandle writeEnd;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0)) {
+  if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, kPipeSize)) {
     ::MessageBoxA(hostWindow_, "CreatePipe Error", kMessageCaption, MB_ICONHAND);
     RepaintNow(hostWindow_);
     return std::nullopt;
   }
+
+  // The read end stays with the add-in: a process that outlives the command
+  // and held a read end itself would block on a full pipe instead of failing.
+  ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -48,17 +58,34 @@
   const UniqueHandle thread(started.hThread);
 
   // Without the add-in's copy of the write end, the pipe ends when the child
-  // has closed its copies.
+  // and every process that inherited its copies have closed them.  Such a
+  // process can outlive the child, so the child's end ends the reading too.
   writeEnd.Reset();
 
   char chunk[kChunkSize + 1];
-  DWORD read = 0;
-  while (::ReadFile(readEnd.Get(), chunk, kChunkSize, &read, nullptr)) {
-    chunk[read] = '\0';
-    // An output window holds no zero byte: the text on both sides of one
-    // is written, only the zero byte itself is dropped.
-    for (const char* piece = chunk; piece < chunk + read; piece += std::strlen(piece) + 1) {
-      if (*piece != '\0') WriteOutput(n, piece);
+  bool ended = false;
+  while (!ended) {
+    // Asked before the pipe is looked at: once the child has ended, all that
+    // it wrote is in the pipe, and the last round finds it.
+    ended = ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT;
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0 && !ended) {
+      ::WaitForSingleObject(process.Get(), kPollMilliseconds);
+      continue;
+    }
+    // No more than the bytes just counted, so that another process that keeps
+    // writing cannot prolong the last round.
+    while (waiting > 0) {
+      DWORD read = 0;
+      if (!::ReadFile(readEnd.Get(), chunk, waiting < kChunkSize ? waiting : kChunkSize, &read, nullptr)) break;
+      waiting -= read;
+      chunk[read] = '\0';
+      // An output window holds no zero byte: the text on both sides of one
+      // is written, only the zero byte itself is dropped.
+      for (const char* piece = chunk; piece < chunk + read; piece += std::strlen(piece) + 1) {
+        if (*piece != '\0') WriteOutput(n, piece);
+      }
     }
   }
 
